An entry in the user's proxy exceptions that begins with a scheme, such as `https://*.example.com`, has no effect today: requests to those hosts still go through the proxy. Such an entry should make requests of that scheme to matching hosts direct, and leave requests of the other scheme on the proxy. One closing slash, as in a pasted address, should do no harm. Entries without a scheme must work as before.

`IsException` knows only the entry and the host. It handles `<local>` itself and gives any other entry to `Matches` as it stands, together with the host name. For an entry such as `https://*.example.com`, the pattern therefore still contains `https://`, while the host is only `www.example.com`. `Matches` probably compares the pattern with the whole name, so such an entry can never match. The user has asked for a direct connection and silently gets the proxy, which may not reach an internal host at all.

`ProxyFor` already receives the scheme but uses it only to choose the proxy address, after the exceptions have been checked. So the information is there and needs no new parameter on the public function; it only has to reach `IsException`. I convert the scheme once at the top of `ProxyFor`, as `kind`, and use it both for the exceptions and for `FirstAddress`. A small helper, `PatternFor`, turns an entry into the host pattern that applies to this scheme, or into an empty string if the entry is for another scheme. Simply cutting the scheme off would be shorter, but an entry written for https would then also send http requests past the proxy, which the user did not ask for.

Take the exceptions `https://*.example.com` and the host `www.example.com`, with a proxy set for all requests. Today `ProxyFor` returns the proxy for both `https` and `http`. With the new lines, `PatternFor` yields `*.example.com` for `https`, the host matches, and the result is empty, which means a direct connection. For `http` it yields an empty pattern, `IsException` returns false, and the proxy is returned as before. An entry without `://`, such as `*.example.com`, comes back from `PatternFor` unchanged and is treated as it is now for both schemes.

Some edge cases need a decision. The scheme is compared without regard to case, in line with the check for `<local>`. People paste addresses from a browser, so one closing slash is dropped: `https://wiki.example.com/` means the host `wiki.example.com`. I do not drop a longer path, because an exception for one path should not quietly become one for the whole host. An entry that consists only of `https://` leaves an empty pattern, and the explicit check in `IsException` keeps that from matching an empty host name. Because `<local>` is compared after the scheme is taken off, `http://<local>` works too. A port in an entry remains part of the pattern, since `ProxyFor` is not told the port of the request.

A test should pin down that an entry with a scheme makes the host direct for that scheme and leaves it on the proxy for the other one. It should also cover a scheme in capitals, the closing slash, and a plain entry that applies to both schemes. The existing test checks whether the result is empty for `http` requests, and its rows should pass unchanged as long as none has an exception with a scheme.

@@ -39,12 +39,32 @@
     return end + parts.last().size() <= name.size();
 }
 
-bool IsException(const QString& entry, const QString& host)
+// The pattern for hosts in an exception, which has its scheme before "://" or serves all; empty if it is for
+// another scheme. A slash at the end, as in a copied address, is not part of the pattern.
+QString PatternFor(const QString& entry, const QString& scheme)
 {
-    if (entry.compare(u"<local>", Qt::CaseInsensitive) == 0) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype sign = entry.indexOf(separator);
+    if (sign < 0) {
+        return entry;
+    }
+    if (entry.left(sign).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QString pattern = entry.mid(sign + separator.size());
+    return pattern.endsWith(u'/') ? pattern.chopped(1) : pattern;
+}
+
+bool IsException(const QString& entry, const QString& scheme, const QString& host)
+{
+    const QString pattern = PatternFor(entry, scheme);
+    if (pattern.isEmpty()) {
+        return false;
+    }
+    if (pattern.compare(u"<local>", Qt::CaseInsensitive) == 0) {
         return !host.contains(u'.') && !host.contains(u':');
     }
-    return Matches(entry, host);
+    return Matches(pattern, host);
 }
 
 // The address of an entry for @p kind, which has its kind before an equals sign or serves all; empty if it is
@@ -82,13 +102,14 @@
 QByteArray ProxySettings::ProxyFor(const QByteArray& scheme, const QByteArray& host) const
 {
     const QStringList direct = Entries(exceptions);
+    const QString kind = QString::fromLatin1(scheme);
     const QString name = QString::fromUtf8(host);
-    const auto isException = [&name](const QString& entry) { return IsException(entry, name); };
+    const auto isException = [&kind, &name](const QString& entry) { return IsException(entry, kind, name); };
     if (std::any_of(direct.begin(), direct.end(), isException)) {
         return {};
     }
     const QStringList entries = Entries(proxies);
-    if (const QString address = FirstAddress(entries, QString::fromLatin1(scheme)); !address.isEmpty()) {
+    if (const QString address = FirstAddress(entries, kind); !address.isEmpty()) {
         return WithPort(address, ":80");
     }
     const QString address = FirstAddress(entries, QStringLiteral("socks"));
